The colour settings dialog can only restore defaults for the whole list at once. Someone who has tuned several chart colours and wants the default back for just one of them has to press the reset button and lose the other choices, or know the default colour and enter it by hand. Please let the user restore the default of a single row from a context menu on that row's label, with an entry reading "Restore default". The other rows must keep what they show, the result must match what the reset button gives for that row, and the button must work as before.

The dialog has one way back to the defaults, and it covers everything. `on_pushButton_clicked()` walks every row that holds a colour field and overwrites that field. For a user who is unhappy with one colour this is too coarse, because it also discards unaccepted choices and earlier customisations in the other rows. The rule for finding a row's default already exists, but it sits inside the loop body, where nothing else can use it.

That rule has two halves. For rows below `TEVCLIENT_ColorTable::SchemeCount`, which is 8, the default is taken by position from a list. The list comes from `g_colorTable->setDefaults()`, or from `defaultScheme(0)` when there is no table. From row 8 on, the label's text is the key passed to `getNamedColor()` with `true`, which asks for the default and not the current colour. A single-row reset needs exactly these two halves, so I don't want a second copy that could drift from the first. I move the rule into a small helper, `resetField()`, which takes the row number, the label and the field, and both the button and the new menu entry call it.

Take a dialog whose eight scheme rows are all white and whose ninth row, row 8, is labelled "MA1" and set to blue. Suppose the table's defaults are `0xfffa0000` for row 4 and yellow for "MA1". If the user wants only the rising bar in row 4 back, today's button does set row 4 to `0xfffa0000`, but it also turns "MA1" yellow and replaces the white in the other scheme rows. With the new entry on row 4's label, `resetField()` gets row 4, takes `defaults.value(4)` and sets that one field. Row 8 stays blue. Using the entry on the "MA1" label instead takes the second branch, looks up "MA1" and sets only row 8 to yellow.

For the menu itself I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need neither an event filter nor a new slot, and the class declaration stays as it is. A reset button in every row would be easier to spot, but it would crowd a form that has just a label and a field per row. I attach the entry to the label and not to the field because the field contains a line edit, and a line edit brings its own context menu for cut and paste. Two different menus within one field would be confusing.

The action has to know its row, because the scheme half of the rule goes by position. I read `rowCount()` just before `addRow()`, which is the number the new row is about to get. This holds as long as rows are only appended, and the dialog's interface offers nothing but appending, so I state that assumption in a comment. The alternative is to ask the layout for the field's position when the action fires. That would survive rows being inserted or removed, but it guards against something the dialog doesn't offer.

Lifetimes are simple. The action is a child of the label, so it goes when the label goes. The connection uses the field as its context object, so it is dropped if the field is destroyed first. The lambda captures the row number and the two widget pointers and not the dialog, since the helper needs nothing else.

The button must give the same result as before, including in the odd cases. A row without a colour field is still skipped by the `continue`. A scheme row still gets its default even if its label can't be found, because the first branch of `resetField()` never touches the label. A named row without a label, or with no table present, is still left alone. A name the table doesn't know still yields the table's shared invalid colour, and the menu entry behaves the same way. The one internal difference is that the list of defaults is now fetched for each scheme row instead of once per click. With eight short lists on a user's click, that cost doesn't matter.

Neither path writes to the table. `showDialog()` stores what the rows hold once the dialog is accepted, so a single restored row is saved with the rest, and cancelling still discards it. The comment at the top of the file speaks only of the reset button changing the fields alone, so it has to cover the label's menu as well. The entry's text goes through `tr()`, and if the client ships translations, this string probably needs an entry there.

A test should fill the dialog as in the example, trigger the action on one label, and check that this row shows its default while the others keep their colours. It should do this for a scheme row and for a named one, since they take different branches. Triggering every label's action should give the same colours as pressing the button, which pins the two paths together. The existing expectations for the button, such as yellow in row 8, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists colours as form rows and hands them back by row number. Row order is the sole link between
  * a field and its colour: TEVCLIENT_ColorTable::showDialog() adds the eight scheme colours first
- * and the named ones after them, then reads the rows back in that order. The reset button changes
- * the fields alone, so the table keeps its colours until the caller stores what colorAt() returns.
+ * and the named ones after them, then reads the rows back in that order. The reset button and the
+ * context menu of a row's label change the fields alone, so the table keeps its colours until the
+ * caller stores what colorAt() returns.
  */
 #include "TEVCLIENT_ColorDialog.h"
 
@@ -13,6 +14,7 @@
 #include "WindowAccountMark.h"
 #include "ui_TEVCLIENT_ColorDialog.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace {
@@ -20,6 +22,21 @@
 {
     static const QColor invalid;
     return invalid;
+}
+
+// Puts the default of one row back into its field. Rows 0 to 7 are scheme colours, matched by
+// position. From row 8 on, the label's text is the key under which the table holds the default.
+void resetField(int row, const QLabel* label, TEVCLIENT_ColorComboBox* field)
+{
+    if (row < TEVCLIENT_ColorTable::SchemeCount) {
+        // Despite its name, setDefaults() only returns the list for the manager's flags and
+        // changes nothing in the table.
+        const QList<QColor> defaults = g_colorTable ? g_colorTable->setDefaults()
+                                                    : TEVCLIENT_ColorTable::defaultScheme(0);
+        field->setColor(defaults.value(row));
+    } else if (label && g_colorTable) {
+        field->setColor(g_colorTable->getNamedColor(label->text(), true));
+    }
 }
 }
 
@@ -45,7 +62,17 @@
 {
     auto* field = new TEVCLIENT_ColorComboBox(this);
     field->setColor(color);
-    m_ui->formLayout->addRow(new QLabel(label, this), field);
+    auto* caption = new QLabel(label, this);
+    // Rows are only ever appended, so the number this row gets now stays its own.
+    const int row = rowCount();
+    m_ui->formLayout->addRow(caption, field);
+
+    // The menu sits on the label because the field's line edit has a context menu of its own.
+    auto* resetAction = new QAction(tr("Restore default"), caption);
+    caption->addAction(resetAction);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, field,
+            [row, caption, field]() { resetField(row, caption, field); });
 }
 
 int TEVCLIENT_ColorDialog::rowCount() const
@@ -64,24 +91,13 @@
 
 void TEVCLIENT_ColorDialog::on_pushButton_clicked()
 {
-    // Despite its name, setDefaults() only returns the list for the manager's flags and changes
-    // nothing in the table.
-    const QList<QColor> defaults = g_colorTable ? g_colorTable->setDefaults()
-                                                : TEVCLIENT_ColorTable::defaultScheme(0);
     for (int row = 0; row < rowCount(); ++row) {
         QLayoutItem* fieldItem = m_ui->formLayout->itemAt(row, QFormLayout::FieldRole);
         auto* field = fieldItem ? qobject_cast<TEVCLIENT_ColorComboBox*>(fieldItem->widget()) : nullptr;
         if (!field)
             continue;
-        // Rows 0 to 7 are scheme colours, matched by position. From row 8 on, the label's text is
-        // the key under which the table holds the default.
-        if (row < TEVCLIENT_ColorTable::SchemeCount) {
-            field->setColor(defaults.value(row));
-            continue;
-        }
         QLayoutItem* labelItem = m_ui->formLayout->itemAt(row, QFormLayout::LabelRole);
         auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-        if (label && g_colorTable)
-            field->setColor(g_colorTable->getNamedColor(label->text(), true));
+        resetField(row, label, field);
     }
 }
